In the telnet parser tests, the stream table, the splitting tests and the tests that read warnings through log_of each have to call reset() by hand before every feed that needs a clean parser. If one call is forgotten, a half-read tag or a waiting semicolon from one stream changes the result of the next, and the failure points at the wrong stream. Starting from a clean parser should be part of feeding the stream in these tests. Tests that continue from earlier state must still be able to do so, and every existing check must stay as it is.

The parser keeps its state between blocks, and the test helpers respect that: feed passes a single block to feed_blocks, and feed_blocks leaves the parser as the last block left it. The comment at the top of the file therefore tells every test that wants a fresh parser to call reset() first. That rule exists only in prose, and each test has to follow it by hand.

The result is the same pair of steps in several places. The table test resets and feeds for each row. Each splitting test resets, feeds the whole stream, resets again and feeds the cut version. The malformed-form test resets before both of its log_of calls, and the test with the large block resets between its log_of calls. In all of these the reset is a precondition of the feed and not something the test is checking.

A forgotten reset would be unpleasant to track down. The table comment gives the example "a;", which ends with a semicolon still waiting for its next byte. Without a reset, the following row's first byte would be read as the byte after that semicolon, and the failure message would carry the following row's name although the earlier row caused it. In the offset test, state left by one cut would appear as a mismatch at the next cut.

My first thought is to put the reset into feed_blocks itself, but that would be wrong. The reset test is about what carries over between feeds, as the comment in feed_blocks probably already points out, and any test that sets the parser's fields before calling feed would have them wiped. Carrying state over has to remain the default behaviour of feed and feed_blocks. So I add a separate fixture member, feed_fresh, which calls parser->reset() and then returns feed_blocks(blocks). It takes a list of blocks and not a single string, because the splitting tests need both forms: the whole stream is a list of one block, and the cut stream is a list of several.

The order of operations stays what it is today. Take the stream "a;;b" in the byte-by-byte test. At present the test resets, feeds four bytes in one block, resets, and then feeds four blocks of one byte. With feed_fresh, the first call does the first reset and feed, and the second call does the second pair. Building the bytes vector now comes before the second reset, but it never touches the parser, so both results reach canonical exactly as before. In the offset test the same stream still gives five cuts, from 0 to 4, and each one starts clean.

The log tests need slightly more care. log_of opens a log_capture, raises the debug level and feeds the stream, and its callers reset before calling it. I could replace its feed with feed_fresh, but then the reset would run inside the capture at the raised level. The large-block test compares the entire log for equality, so I prefer to keep the reset out of the captured text, as it is now. log_of therefore calls parser->reset() as its first statement, before the capture opens, and keeps its plain feed.

The malformed-form test shows the effect with ";sa;1;sb;". The first pass runs at level 2 and leaves tag b open. Today the explicit reset before the second pass makes level 1 read the same stream from the start. Under the new lines log_of(1, c.stream) performs that reset itself, so the quiet pass still sees the same bytes from plain text and must still log nothing. I reword the comment there, because the reason for a fresh parser still matters even though the call has moved.

Two small consequences in the large-block test are worth checking. Its first log_of call now resets a parser that has read nothing yet, which should be harmless. Its second call now resets while the report_recorder is in scope, where the reset used to come just before it. The parser's header describes reset() only as going back to plain text with nothing pending, so I expect no report from it, and the existing check that reports.count() is 0 would show me if that were wrong.

The opening comment has to change as well, since it says that a test must call reset() itself. I replace that with the actual choice: feed_blocks continues from whatever was left half-read, while feed_fresh and log_of start clean. The rest of that comment keeps its meaning and is only wrapped again.

No new test case is needed, because these are the tests. What matters is that the expectations, the failure messages and the 400-byte limit in the offset test stay untouched. The existing rows also guard the helper: if feed_fresh stopped resetting, a row that ends halfway through something would probably disturb the one after it.

@@ -2,10 +2,11 @@
  * Feeds byte streams to the telnet parser and compares the calls it makes on a recording frame
  * with expected lists of call strings. The fixture's feed_blocks drives most tests: it clears the
  * recording, passes the blocks in and strips the batch calls, but leaves the parser's state alone,
- * so a test that needs a fresh parser must call reset() first. One table of streams pins the exact
- * results, and the splitting tests run the same streams cut into blocks against their uncut
- * result. The later tests set public fields directly, take the untagged entry point, or capture
- * the log to check the warnings.
+ * so that a test can go on from what an earlier feed left half-read. feed_fresh resets the parser
+ * first, for streams that must not affect one another, and the warning tests' log_of does the
+ * same. One table of streams pins the exact results, and the splitting tests run the same streams
+ * cut into blocks against their uncut result. The later tests set public fields directly, take the
+ * untagged entry point, or capture the log to check the warnings.
  */
 #include "client/telnet_protocol_parser.h"
 
@@ -90,6 +91,12 @@
     return inner;
   }
   calls feed(const std::string &block) { return feed_blocks({block}); }
+  // Resets the parser before the blocks, so that nothing an earlier stream left half-read, such as
+  // an open tag or a waiting semicolon, changes what they give.
+  calls feed_fresh(const std::vector<std::string> &blocks) {
+    parser->reset();
+    return feed_blocks(blocks);
+  }
 
   // Member order matters: the guard is constructed before the constructor body changes the level,
   // and the parser, declared last, is destroyed before the services whose frame it was given.
@@ -167,10 +174,9 @@
 
 TEST_F(parser_fixture, state_table_over_byte_streams) {
   for (const stream_case &c : stream_cases()) {
-    // Some rows end in the middle of something, such as "a;" with its waiting semicolon, and would
-    // otherwise change the next row's result.
-    parser->reset();
-    EXPECT_EQ(feed(c.stream), c.expected) << c.name;
+    // Each row gets a fresh parser: some end in the middle of something, such as "a;" with its
+    // waiting semicolon, and would otherwise change the next row's result.
+    EXPECT_EQ(feed_fresh({c.stream}), c.expected) << c.name;
   }
 }
 
@@ -224,13 +230,11 @@
 
 TEST_F(parser_fixture, byte_at_a_time_gives_the_same_result) {
   for (const std::string &stream : split_streams()) {
-    parser->reset();
-    calls whole = canonical(feed(stream));
-    parser->reset();
+    calls whole = canonical(feed_fresh({stream}));
     std::vector<std::string> bytes;
     // The count-and-character constructor keeps a NUL as a block of one byte.
     for (char c : stream) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(canonical(feed_blocks(bytes)), whole) << stream.substr(0, 60);
+    EXPECT_EQ(canonical(feed_fresh(bytes)), whole) << stream.substr(0, 60);
   }
 }
 
@@ -239,13 +243,11 @@
     // Every cut feeds the whole stream again, so the work grows with the square of the length; a
     // stream of 15000 bytes would mean over 200 million bytes.
     if (stream.size() > 400) continue;  // the long ones are covered byte by byte
-    parser->reset();
-    calls whole = canonical(feed(stream));
+    calls whole = canonical(feed_fresh({stream}));
     // The first and last cuts make one of the two blocks empty, so an empty block must not disturb
     // the state either.
     for (size_t cut = 0; cut <= stream.size(); cut++) {
-      parser->reset();
-      EXPECT_EQ(canonical(feed_blocks({stream.substr(0, cut), stream.substr(cut)})), whole)
+      EXPECT_EQ(canonical(feed_fresh({stream.substr(0, cut), stream.substr(cut)})), whole)
           << stream.substr(0, 60) << " cut at " << cut;
     }
   }
@@ -339,7 +341,10 @@
 // The warnings go to the log above debug level 1 only.
 class parser_warnings : public parser_fixture {
  protected:
+  // What a fresh parser logs for the stream at this debug level. The reset comes before the capture
+  // opens, so the log holds only what the stream itself causes.
   std::string log_of(int32_t level, const std::string &stream) {
+    parser->reset();
     log_capture log;
     report_state_guard keep;
     krel_debug_level = level;
@@ -369,16 +374,14 @@
       {"one; two", "semicolon found?\nCurrent string data ->one; two<-\n"},
   };
   for (const auto &c : cases) {
-    parser->reset();
     std::string log = log_of(2, c.stream);
     if (c.warning.empty()) {
       EXPECT_EQ(log, "") << c.stream;
     } else {
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
-    // The first pass may leave a tag open, as ";sa;1;sb;" does, so the quiet pass needs a fresh
-    // parser to see the same stream.
-    parser->reset();
+    // The first pass may leave a tag open, as ";sa;1;sb;" does; log_of starts afresh, so the quiet
+    // pass still sees the same stream.
     EXPECT_EQ(log_of(1, c.stream), "") << c.stream.substr(0, 40);
   }
 }
@@ -395,7 +398,6 @@
     EXPECT_EQ(log_of(1, block), "");
     EXPECT_EQ(reports.count(), 0u);
   }
-  parser->reset();
   report_recorder reports;
   std::string log = log_of(2, block);
   // Compares the whole log, so a second warning or any further quoted text would fail.
@@ -405,7 +407,6 @@
                 repeat('a', 200) + "... (1048586 bytes)<-\n");
   EXPECT_EQ(reports.count(), 0u);
   // Control bytes of the block cannot break the log line.
-  parser->reset();
   log = log_of(2, "one;\x1b[31m\r\ntwo");
   EXPECT_NE(log.find("Current string data ->one;.[31m..two<-\n"), std::string::npos) << log;
 }
